The interactive journal tests only ever make one notebook run on a scratch workstation. Nothing there shows what --undo does once a second interactive run has followed a saved one, which is the usual state of a real workstation. Please cover two such sequences. After two saved runs, the journal holds both, and --undo returns the workstation to how the first run left it. After a saved run followed by one left without saving, the journal still holds just the saved run, and --undo takes that run back. The existing tests should keep their checks.

The fixture's SetUp lays out CONFIG.SYS and the help library and goes straight on to open the notebook: it re-reads the workstation, resets the program state, starts the recording and opens the main window. A test body therefore gets exactly one run, on a workstation whose journal is still empty. The last test here shows the limit: it edits the suffix, leaves without saving, and expects the tree to equal before_ and the journal directory to be absent. That proves an unsaved run creates no journal, but not that it leaves an existing journal alone.

A journal matters most when it has some history. Two questions stay open with a single run: whether --undo goes back one run rather than to the beginning, and whether a run that saved nothing gets in the way of the saved run before it. Both depend on the recorder starting and ending cleanly for each run and on the notebook reading the workstation as the previous run left it, so they belong in the tests that drive the real pages.

To get a second run I need the opening sequence without the laying out of files. Calling SetUp again is no good, because it would put the old CONFIG.SYS back and probably replace the scratch workstation as well. I therefore end SetUp after the help library, the before_ snapshot and a call to start_run, and the rest of the old sequence becomes the body of start_run. The order inside start_run is unchanged: reinit, reset_program_state, the flags and components, then start_recording ahead of open_main_window.

The snapshot has to leave that sequence. If before_ were still taken on each opening, the second run would overwrite it with the tree after the first, and comparing with before_ after an undo would then mean something else. Taken in SetUp, it is read slightly earlier than today, before reinit and reset_program_state. That should give the same contents, since reinit is there to read the workstation settings and the reset concerns program state, not files.

Between two runs in one process, something must stand in for the process ending. close_with already ends the run, main window and journal included, so start_next_run only has to destroy the help instance and dispatch what is still queued before it calls start_run, which resets the rest. I could instead simulate the earlier run with the journal fixture's run helper and a file rewrite, but that would bypass the pages and the recorder's second start, which are the parts worth exercising.

With two saved runs the values are easy to follow. CONFIG.SYS starts with SET SNASUFFIX=OLD.DOM, the first run saves NEW.DOM, and the second saves TOP.DOM. I keep the tree after the first run, check that it differs from before_, and expect two journal entries after the second. One undo must then give back the kept tree exactly, so CONFIG.SYS says NEW.DOM again and any backup made by the second run is gone. I do not state the name of that backup, since comparing the whole tree already catches a leftover file.

In the other sequence the first run saves NEW.DOM, and the second types TOP.DOM but leaves without saving. The tree must equal the one after the first run, and the journal must still hold one entry. The undo then has to return the workstation to before_, with OLD.DOM in CONFIG.SYS. An entry written for the unsaved run would show in the count, and an undo that stumbled over that run would show in the final comparison.

close_with and start_run contain fatal assertions, and a fatal failure in a helper only returns from that helper. The new tests wrap those calls in ASSERT_NO_FATAL_FAILURE, so a first run that does not close cannot lead into a second one on top of it. I leave out a second undo in a row: JournalEntry creation takes an undoes number, so an undo is probably journalled itself, and what a repeated --undo should do needs checking against the undo code first. The opening comment of the file also gains a sentence on consecutive runs.

@@ -1,7 +1,7 @@
 // An interactive run in the real notebook (offscreen Qt) is journalled as the shell journals
 // it: recorded from before the set-up to after the main window is gone, when the sections
 // write what the user saved. Saved, it is taken back by --undo; left without saving, it
-// leaves no entry.
+// leaves no entry. After several runs --undo takes back the last one that saved.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -43,13 +43,17 @@
     JournalWorkstation::SetUp();
     put("C:\\CONFIG.SYS", "REM demo\r\nSET SNASUFFIX=OLD.DOM\r\n");
     testsupport::put_help_library(ws());
+    before_ = tree();
+    start_run();
+  }
+  // The start of a run, on the workstation as it stands, up to the open main window.
+  void start_run() {
     reinit();
     dv::shell::reset_program_state();
     dv::Interactive = true;
     dv::AddDevarPages = true;
     dv::notebook::components() = dv::shell::default_components();
     dv::bin_directory = dv::program_directory(files::program_path());
-    before_ = tree();
     // As devadodu_main: the recording starts before the set-up.
     dv::admin::start_recording();
     ASSERT_TRUE(dv::open_main_window());
@@ -64,6 +68,13 @@
       dv::shell::reset_program_state();
     }
     JournalWorkstation::TearDown();
+  }
+
+  // Another run on the same workstation, after close_with ended the one before.
+  void start_next_run() {
+    dv::DestroyHelpInstance();
+    win::process_pending();
+    start_run();
   }
 
   // Save on the first page, the close dialog answered with `button`; then the end of the run
@@ -115,5 +126,38 @@
   EXPECT_FALSE(present(kJournalDir));
 }
 
+TEST_F(InteractiveJournal, UndoTakesBackTheLastOfTwoSavedRuns) {
+  edit_suffix("NEW.DOM");
+  ASSERT_NO_FATAL_FAILURE(close_with(kSaveAndExit));
+  const std::map<std::string, std::string> first = tree();
+  ASSERT_NE(first, before_);
+
+  ASSERT_NO_FATAL_FAILURE(start_next_run());
+  edit_suffix("TOP.DOM");
+  ASSERT_NO_FATAL_FAILURE(close_with(kSaveAndExit));
+  ASSERT_NE(get("C:\\CONFIG.SYS").find("SET SNASUFFIX=TOP.DOM\r\n"), std::string::npos);
+  EXPECT_EQ(journal().size(), 2u);
+
+  dv::admin::UndoOutcome o = undo();
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(tree(), first) << testsupport::tree_difference(first, tree());
+}
+
+TEST_F(InteractiveJournal, ARunLeftWithoutSavingKeepsTheSavedRunUndoable) {
+  edit_suffix("NEW.DOM");
+  ASSERT_NO_FATAL_FAILURE(close_with(kSaveAndExit));
+  const std::map<std::string, std::string> first = tree();
+
+  ASSERT_NO_FATAL_FAILURE(start_next_run());
+  edit_suffix("TOP.DOM");
+  ASSERT_NO_FATAL_FAILURE(close_with(kExitWithoutSaving));
+  EXPECT_EQ(tree(), first) << testsupport::tree_difference(first, tree());
+  EXPECT_EQ(journal().size(), 1u);
+
+  dv::admin::UndoOutcome o = undo();
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(tree(), before_) << testsupport::tree_difference(before_, tree());
+}
+
 }  // namespace
 }  // namespace admintest
